Make the pool's free queues hold one entry per object that is really free. Today an object that comes back while its earlier entry is still waiting is queued a second time, so two later requests receive the same object. It should hold a single place, behind the objects that have been free for longer. Entries whose object was destroyed should not make a full queue grow. An object being handed out switched off must also stay unfiled when its switch-off makes other code request another switched-off object. FreeCount may drop accordingly when objects return.

The queue behind each key is meant to list free objects, oldest first, but Push does not check what it is given. It grows the ring if count_ equals slots_.size() and then appends. Nothing compares the incoming object with the entries already there, and nothing asks whether those entries still refer to living objects.

The first consequence is a double entry. UniversalPoolAble::OnDisable calls ReturnObject, and OnDisable runs each time the component stops being active in the hierarchy, not only when a user of the pool switches the object off. If a pooled object is parented under something that is switched off, on and off again, it comes back twice without a GetObject in between. Whether an effect is parented that way today still has to be checked in the callers, but the engine's rules allow it.

Take a queue that holds A and then B, and let A come back again. Under the present code the queue becomes A, B, A with a count of 3. Three requests then yield A, B and A once more, so the first and third callers place and switch on the same object. One effect jumps to the other caller's position and the first caller loses its copy.

With the new Push, the second return finds A's earlier entry, empties that slot, closes the gap and appends A. The queue is then B, A with a count of 2. The third request runs the queue dry and gets a fresh copy, which is what it should have received all along.

I could instead ignore the second return and let A keep its old place. That is a little shorter, but it makes "oldest" wrong: A was in use more recently than B, so B has been free for longer. Moving A to the end keeps the order meaningful, and it costs only one more walk in a case that is probably rare.

Finding the earlier entry is a linear search over the slots. A set of queued objects would be faster for very large queues, but it would be a second structure to keep in step with the ring, and it would need a new member in the class. The number of free copies per key is probably small, so comparing Refs is cheap enough. The search can cover the whole vector and not just the occupied part, because PopOldest leaves an empty Ref behind and an empty Ref never equals a real object's address.

That comparison also copes with destroyed objects. Ref's comparison with a pointer goes through Get(), which reads as null once the target is dead. If the allocator places a new object at the address of a dead one, the stale entry does not match it.

The second consequence concerns gone entries. TakeOldestUsable drops them, but only when they reach the front, and until then they count towards a full ring. Suppose a ring of 8 slots holds A to H, C has been destroyed, and I comes back. Today count_ equals slots_.size(), so Grow doubles the ring to 16 slots even though only seven entries are usable. In the new code the full ring first closes its gaps, the count falls to 7, I takes the last free slot, and the ring stays at 8.

CloseGaps works inside the existing vector. Rebuilding into a second vector, as Grow does, would allocate on a path that is supposed to allocate nothing once the queues are warm. The walk takes each entry out of its slot with std::exchange before it writes the entry back, because the read and write positions are the same until the first gap. The write position never passes the read position, so no unread entry is overwritten, and the order of the survivors is kept even when the ring wraps around the end of the vector.

I do this only when the ring is full or an earlier entry was found, not on every return. Closing gaps on each Push would give a tidier count, but it would rewrite the ring for ordinary returns that need nothing. The initial state without slots also takes this path: the count and the size are both 0, the loop body does not run, so its modulo is not evaluated, and Grow then creates the first 8 slots as before.

The third hole is in SwitchOffWithoutFiling. It sets _handingOut to the object, calls SetActive(false) and then sets _handingOut to nullptr. SetActive runs the OnDisable of every component on that object, and one of them may call GetObject with isDeActive true. The inner call then marks its own object and leaves _handingOut null when it finishes. If the outer object's UniversalPoolAble is disabled after that component, ReturnObject no longer recognises the outer object and files it, although it is on its way to a caller.

Putting back the previous mark fixes this: with outer object A and inner object B, _handingOut goes from A to B and back to A, so ReturnObject still skips A. At the outermost level the previous value is null, so a later switch-off files the object as usual. I use a small scope class and not a saved local because the restore then also happens if an OnDisable throws; a mark left behind would make the pool ignore that object's returns. The game's own requests pass false today, so this guards the documented isDeActive behaviour and does not change what those callers see.

The test for a usable entry is now needed both when gaps are closed and when the oldest entry is taken, so both places share IsUsable. If the two definitions drifted apart, a ring could keep entries that TakeOldestUsable later throws away. HasQueue is unaffected, since a key's queue still appears with its first return. FreeCount can differ: a repeated return no longer raises it, and a return that closes gaps can lower it by the number of gone entries.

Tests should pin down each case through the public interface. Switching a filed object on and off again should leave FreeCount at the same value, and the requests that follow should yield distinct objects with the re-returned one last. Destroying one entry of a queue of eight and returning another object should give a FreeCount of 8, with the survivors still in order. A component whose OnDisable requests a second switched-off object, placed before UniversalPoolAble on the template, should leave the outer object out of the queue. A wrapped ring deserves its own case, because that is where an index mistake in CloseGaps would show.

@@ -1,12 +1,14 @@
 /*
  * Keeps switched-off objects in one ring buffer for each key and hands the oldest back out.
  * GetObject looks the key up, drops queued entries that are gone and instantiates a copy when
- * nothing usable is left; ReturnObject adds an object to its key's queue. The two share
- * _handingOut, which marks an object being switched off on its way to the caller, so that it is
- * not filed as free.
+ * nothing usable is left; ReturnObject adds an object at the end of its key's queue and gives up
+ * an earlier entry of it, so that a free object has one entry. A full ring drops the entries that
+ * are gone before it grows. GetObject and ReturnObject share _handingOut, which marks an object
+ * being switched off on its way to the caller, so that it is not filed as free.
  */
 #include "game/services/UniversalPoolManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -17,10 +19,62 @@
 
 engine::Ref<UniversalPoolManager> UniversalPoolManager::Instance;
 
+namespace {
+
+using Slots = std::vector<engine::Ref<engine::GameObject>>;
+
+bool IsUsable(const engine::GameObject* object) {
+    return object != nullptr && !object->isMarkedForDestroy();
+}
+
+// Moves the usable ones among the `count` entries from `head` on together, in their order, and
+// returns how many they are; the slots behind them are left empty. Works inside the ring, so it
+// allocates nothing.
+std::size_t CloseGaps(Slots& slots, std::size_t head, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Taken out before the write below, because both use the same slot until the first gap.
+        engine::Ref<engine::GameObject> entry =
+            std::exchange(slots[(head + i) % slots.size()], nullptr);
+        if (IsUsable(entry.Get())) {
+            slots[(head + kept) % slots.size()] = std::move(entry);
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Points `mark` at an object while in scope, then puts back what it pointed at before.
+class ScopedMark {
+public:
+    ScopedMark(const engine::GameObject*& mark, const engine::GameObject& object)
+        : mark_(mark), outer_(std::exchange(mark, &object)) {}
+    ~ScopedMark() { mark_ = outer_; }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+
+private:
+    const engine::GameObject*& mark_;
+    const engine::GameObject* outer_;
+};
+
+}  // namespace
+
 // ---- the queue -----------------------------------------------------------------------------
 
 void UniversalPoolManager::FreeQueue::Push(engine::GameObject& object) {
-    // Growing first also covers the initial state without slots, where the modulo below would
+    // An object has one place, behind those that have been free for longer, so an earlier entry
+    // of it becomes a gap. Slots outside the queue hold empty Refs, which match no object.
+    const auto earlier = std::find(slots_.begin(), slots_.end(), &object);
+    const bool queuedBefore = earlier != slots_.end();
+    if (queuedBefore) {
+        earlier->Reset();
+    }
+    // Entries whose object is gone make room before the ring grows.
+    if (queuedBefore || count_ == slots_.size()) {
+        count_ = CloseGaps(slots_, head_, count_);
+    }
+    // Still full. This also covers the initial state without slots, where the modulo below would
     // divide by zero.
     if (count_ == slots_.size()) {
         Grow();
@@ -31,7 +85,7 @@
 
 engine::Ref<engine::GameObject> UniversalPoolManager::FreeQueue::PopOldest() {
     // Leaves an empty Ref in the slot, so the queue keeps no reference to an object it has given
-    // out.
+    // out, and Push finds no earlier entry of that object when it comes back.
     engine::Ref<engine::GameObject> oldest = std::exchange(slots_[head_], nullptr);
     head_ = (head_ + 1) % slots_.size();
     --count_;
@@ -39,6 +93,7 @@
 }
 
 void UniversalPoolManager::FreeQueue::Grow() {
+    // Push has closed the gaps, so the ring is full of usable entries or has no slots yet.
     constexpr std::size_t kFirstCapacity = 8;
     std::vector<engine::Ref<engine::GameObject>> grown(slots_.empty() ? kFirstCapacity
                                                                       : slots_.size() * 2);
@@ -89,7 +144,8 @@
     if (&object == _handingOut || neverReusable) {
         return;
     }
-    // try_emplace builds the key only for a new queue.
+    // try_emplace builds the key only for a new queue. An object that is queued already, because
+    // it was switched on and off again without GetObject, moves to the end of its queue.
     ObjectPool.try_emplace(universalPoolAble.objectName).first->second.Push(object);
 }
 
@@ -120,7 +176,7 @@
     while (!queue.empty()) {
         // An unusable entry is popped for good, so it is met here only once.
         engine::GameObject* object = queue.PopOldest().Get();
-        if (object != nullptr && !object->isMarkedForDestroy()) {
+        if (IsUsable(object)) {
             return object;
         }
     }
@@ -128,11 +184,12 @@
 }
 
 void UniversalPoolManager::SwitchOffWithoutFiling(engine::GameObject& object) {
-    // Set before SetActive, because UniversalPoolAble::OnDisable calls ReturnObject, which skips
-    // the marked object; cleared afterwards so that a later switch-off files it.
-    _handingOut = &object;
+    // Marked before SetActive, because UniversalPoolAble::OnDisable calls ReturnObject, which
+    // skips the marked object; the mark ends with this call so that a later switch-off files it.
+    // Another OnDisable of the object may get here again for a second object; the outer mark is
+    // back in place when that inner call ends.
+    const ScopedMark mark(_handingOut, object);
     object.SetActive(false);
-    _handingOut = nullptr;
 }
 
 }  // namespace game
